The creation wizard's screenshot test counts pixels only for the database folder's path and Change button. If the clippings folder's path or its Change button were blank, misplaced or covering its database counterpart, the test would still pass. It should prove that both are drawn, each in its own place on the sheet.

The test takes one picture of the wizard and counts dark pixels in the areas of individual controls. Among the page's path and Change controls, it looks up only kDatabaseParentId and kChangeDatabaseId, so the checks on parent and change speak for the database folder alone. CreateAndPopDlg also has kClippingsParentId and kChangeClippingsId, because the user chooses a parent for the clippings folder too. No count covers those two controls, so a fault in drawing them goes unnoticed.

I look up the two clippings controls in the same way as their database counterparts and give them the same thresholds: more than 60 dark pixels for the path and more than 20 for the button. The labels are of the same kind, so new limits would need a justification that I do not have. Counting pixels suits this test better than reading the window text, since a control can hold the right text and still paint nothing.

A count alone has one weakness: if the clippings path lay on top of the database path, the same pixels could satisfy both counts. I therefore also require that each clippings area does not intersect its database counterpart, and that it lies inside the client rectangle, so the counted pixels belong to the sheet and not to the screen around it. I leave out exact positions, because they would tie the test to the layout and the font. I also leave out the clippings heading, because its drawn text still has to be checked before a threshold for it makes sense. The comments on the two database counts should name the database, now that there are two paths and two Change buttons.

Suppose the clippings path paints nothing and its area holds 0 dark pixels. Under the present checks the test passes, because nothing examines that area; under the new ones 0 is not greater than 60 and the test fails. Suppose instead that the clippings button has the same rectangle as the database button, with 50 dark pixels in it. Both counts pass, since 50 is greater than 20, but the intersection check fails and points to the layout.

@@ -51,6 +51,10 @@
   QWidget* heading = WidgetOf(GetDlgItem(wizard.Handle(), CreateAndPopDlg::kDatabaseHeadingId));
   QWidget* parent = WidgetOf(GetDlgItem(wizard.Handle(), CreateAndPopDlg::kDatabaseParentId));
   QWidget* change = WidgetOf(GetDlgItem(wizard.Handle(), CreateAndPopDlg::kChangeDatabaseId));
+  QWidget* clippingsParent =
+      WidgetOf(GetDlgItem(wizard.Handle(), CreateAndPopDlg::kClippingsParentId));
+  QWidget* changeClippings =
+      WidgetOf(GetDlgItem(wizard.Handle(), CreateAndPopDlg::kChangeClippingsId));
   QWidget* create = WidgetOf(GetDlgItem(wizard.SheetWindow(), IDOK));
   QWidget* cancel = WidgetOf(GetDlgItem(wizard.SheetWindow(), IDCANCEL));
   RunUntil([&] { return sheet->isVisible() && sheet->isActiveWindow(); });
@@ -72,10 +76,21 @@
   EXPECT_GT(CountDark(shot, QRect(band.left() + 66, band.top(), 230, 64)), 150);  // its name
   EXPECT_GT(CountDark(shot, intro), 400);   // the introduction
   EXPECT_GT(CountDark(shot, heading), 40);  // "Database folder:"
-  EXPECT_GT(CountDark(shot, parent), 60);   // the parent's path
-  EXPECT_GT(CountDark(shot, change), 20);   // "Change..."
+  EXPECT_GT(CountDark(shot, parent), 60);   // the database parent's path
+  EXPECT_GT(CountDark(shot, change), 20);   // the database folder's "Change..."
   EXPECT_GT(CountDark(shot, create), 40);   // "Create Database"
   EXPECT_GT(CountDark(shot, cancel), 20);   // "Cancel"
+
+  // The clippings folder's path and "Change..." are on the sheet, in places of their own, so
+  // their counts are not the database folder's pixels again.
+  const QRect clippingsPath = ScreenArea(clippingsParent);
+  const QRect clippingsButton = ScreenArea(changeClippings);
+  EXPECT_TRUE(client.contains(clippingsPath));
+  EXPECT_TRUE(client.contains(clippingsButton));
+  EXPECT_FALSE(clippingsPath.intersects(ScreenArea(parent)));
+  EXPECT_FALSE(clippingsButton.intersects(ScreenArea(change)));
+  EXPECT_GT(CountDark(shot, clippingsPath), 60);
+  EXPECT_GT(CountDark(shot, clippingsButton), 20);
   wizard.DestroyWizard();
 }
 
